The SendPackage tests leave part of the sending rule unpinned. The order of kinds is checked only where the newest parcel also belongs to the kind that appeared last, so a hub that simply favoured the newest parcel's kind would pass. Nothing checks that this order follows storage once an oldest parcel is gone. Several tests also look at only part of a send, for instance the direction but not the connection or the parcel. Please cover both ordering cases, check sends for parcel, connection, direction and start time together, and show that a parcel waits when both of its routes are busy.

The rule under test is that a hub sends the oldest parcel of the last kind that can move, where kinds are ordered by their first appearance in storage. The first test stores its cafe parcels before a single library parcel and expects library1 to go first. In that storage the newest parcel is also of the last-appearing kind. Two different rules therefore give the same answer, and the test cannot tell them apart.

A small example separates the two rules. Take storage holding cafe1, then library1, then a second cafe parcel. By first appearance the cafe kind comes first and the library kind last, so library1 must go. A rule that looked at the newest parcel would choose the cafe kind and send cafe1. With the present storage of cafe, cafe, library, both rules choose library1. The new case uses the interleaved storage and expects library1 first, then cafe1 once the library direction is busy.

The order also has to follow storage as it changes. ConnectedStations keeps the position of each kind's oldest parcel until storage changes, so a stale list is a plausible regression here. If cafe1 leaves the same interleaved storage, what remains is the library parcel followed by cafe2. The library kind now appears first and the cafe kind last, so cafe2 is the right parcel to send. An order left over from before the removal would still put the library kind last.

To make that case meaningful, the hub has to work out the order before cafe1 leaves. A successful send would change storage itself, so I want an attempt that fails. Swapping the routing table with an empty one gives that: SendPackage finds no route, returns false and leaves storage alone. I then swap the table back, take cafe1 out with RemoveFromAllPackages and send. The alternative of making the connections busy is worse, because I would then have to free them again, which probably means running frames, and a running hub may send parcels of its own accord.

The second problem is how sends are checked. The test for sending from the end node looks at isReversed and moveTime, but not at which connection was used or which parcel went. The test with two cafe routes looks at the connection, but not at the parcel or the direction. The first test looks at the parcels only. Each of these would miss a send that is wrong in a field it does not read.

The first test also reads host.sends[1] after checking only that the size was 1 following the first send. If SendPackage returned true without handing anything to the host, that index would be out of range, and the test would have undefined behaviour instead of a clear failure. A size check before each access closes this, and it also catches a call that sends two parcels at once.

I therefore want one check in the fixture that takes the expected number of sends, the parcel, the connection and the direction. It asserts the size first and only then reads the last record. Because the size check is fatal inside the helper, a wrong count returns before back() is called. Passing the count explicitly also helps to show which send failed when a test makes two. Repeating four expectations in each test would work as well, but that repetition is probably how the partial checks came about.

The start time does not need its own argument. The existing tests already fix it at 0.0F for a forward send and at the connection's MaxPackagePathTime() for a reverse one, so it follows from the direction. The direction itself stays an explicit argument. I could ask Connection::IsReverse for it, but then the expected value would come from the program being tested, and a mistake there could agree with itself. Writing true for toLibrary and false for toCafe keeps the expectation independent.

The test with two cafe routes needs a little more than the shared check. Today it makes toCafe busy, stores one parcel and sees it leave on toOther. I store two parcels, so that it also shows the older one leaving. After that send both routes are busy, so a second SendPackage must return false with one parcel still on the station. The (void)toOther cast there has no purpose, since toOther is used further down, and it can go while I am in those lines.

The test for kinds without a usable route checks the return values and that both parcels stay stored. It does not check that the host was left alone. A hub that handed a parcel to the host but still reported false and kept it in storage would pass. Expecting host.sends to be empty at the end covers both refused attempts with one line.

No existing expectation may be weakened. The checks on distance travelled, on the removal event and on which directions are still free stay where they are, and the values now checked through the helper are the ones checked before, with the missing fields added. The new cases use only calls that the fixture and the stations already offer, and none of them runs a frame, so they do not depend on timing. If one of them fails, the place to look is how the hub orders kinds or refreshes that order after a parcel leaves.

@@ -23,6 +23,19 @@
         hub.ShortestPaths()[Kind::Library] = {{hub.StationConnectionNode(), library.StationConnectionNode()}};
     }
 
+    // As many parcels as count have gone out; the last of them is this one,
+    // put on the connection at the end its direction starts from.
+    void ExpectLastSend(std::size_t count, const StationPackageDataPtr& parcel, const Connection& connection,
+        bool isReversed) const
+    {
+        ASSERT_EQ(host.sends.size(), count);
+        const FakeStationHost::Send& send = host.sends.back();
+        EXPECT_EQ(send.data, parcel);
+        EXPECT_EQ(send.connection, &connection);
+        EXPECT_EQ(send.isReversed, isReversed);
+        EXPECT_FLOAT_EQ(send.moveTime, isReversed ? connection.MaxPackagePathTime() : 0.0F);
+    }
+
     Destination library{context, Kind::Library};
     DistributionCentre hub{context};
     Destination cafe{context, Kind::Cafe};
@@ -36,13 +49,42 @@
     Store(hub, Kind::Cafe);
     const auto library1 = Store(hub, Kind::Library);
     ASSERT_TRUE(hub.SendPackage());
-    ASSERT_EQ(host.sends.size(), 1u);
-    EXPECT_EQ(host.sends[0].data, library1);
+    ExpectLastSend(1, library1, *toLibrary, true);
 
     // The library direction is now busy, so the cafe parcel goes.
     ASSERT_TRUE(hub.SendPackage());
-    EXPECT_EQ(host.sends[1].data, cafe1);
+    ExpectLastSend(2, cafe1, *toCafe, false);
     EXPECT_FALSE(hub.SendPackage());
+    EXPECT_EQ(hub.PackagesOnStation(), 1);
+}
+
+TEST_F(SendPackage, AKindsPlaceInTheOrderIsThatOfItsOldestParcel)
+{
+    const auto cafe1 = Store(hub, Kind::Cafe);
+    const auto library1 = Store(hub, Kind::Library);
+    Store(hub, Kind::Cafe);
+    // The newest parcel is for a cafe, but the library kind appeared last.
+    ASSERT_TRUE(hub.SendPackage());
+    ExpectLastSend(1, library1, *toLibrary, true);
+    ASSERT_TRUE(hub.SendPackage());
+    ExpectLastSend(2, cafe1, *toCafe, false);
+}
+
+TEST_F(SendPackage, TheOrderOfKindsFollowsStorageWhenAnOldestParcelLeaves)
+{
+    const auto cafe1 = Store(hub, Kind::Cafe);
+    Store(hub, Kind::Library);
+    const auto cafe2 = Store(hub, Kind::Cafe);
+    // An attempt without routes sends nothing but has looked at the kinds.
+    ConnectedStations::PathTable routes;
+    routes.swap(hub.ShortestPaths());
+    EXPECT_FALSE(hub.SendPackage());
+    routes.swap(hub.ShortestPaths());
+
+    // The library kind now comes first and the cafe kind last.
+    hub.RemoveFromAllPackages(cafe1);
+    ASSERT_TRUE(hub.SendPackage());
+    ExpectLastSend(1, cafe2, *toCafe, false);
     EXPECT_EQ(hub.PackagesOnStation(), 1);
 }
 
@@ -53,9 +95,7 @@
     hub.PackageRemovedEvent.Subscribe([&](const StationPackageDataPtr& p) { removed += p == parcel ? 1 : 0; });
     ASSERT_TRUE(hub.SendPackage());
     EXPECT_EQ(parcel->TotalDistanceTravelled(), 9);
-    EXPECT_EQ(host.sends[0].connection, toCafe);
-    EXPECT_FALSE(host.sends[0].isReversed);
-    EXPECT_FLOAT_EQ(host.sends[0].moveTime, 0.0F);
+    ExpectLastSend(1, parcel, *toCafe, false);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(hub.PackagesOnStation(), 0);
     EXPECT_FALSE(toCafe->IsConnectionFree(*hub.StationConnectionNode()));
@@ -65,8 +105,7 @@
 {
     const auto parcel = Store(hub, Kind::Library);
     ASSERT_TRUE(hub.SendPackage());
-    EXPECT_TRUE(host.sends[0].isReversed);
-    EXPECT_FLOAT_EQ(host.sends[0].moveTime, toLibrary->MaxPackagePathTime());
+    ExpectLastSend(1, parcel, *toLibrary, true);
     EXPECT_EQ(parcel->TotalDistanceTravelled(), 7);
     // The forward direction, the library's own, is still free.
     EXPECT_TRUE(toLibrary->IsConnectionFree(*library.StationConnectionNode()));
@@ -80,6 +119,7 @@
     stations.RemoveConnection(*toCafe);
     EXPECT_FALSE(hub.SendPackage());
     EXPECT_EQ(hub.PackagesOnStation(), 2);
+    EXPECT_TRUE(host.sends.empty());
 }
 
 TEST_F(SendPackage, WithinAKindTheFirstFreeShortestPathWins)
@@ -88,13 +128,17 @@
     Destination otherCafe{context, Kind::Cafe};
     Place(otherCafe, {0, 8});
     Connection& toOther = Join(hub, otherCafe);
-    (void)toOther;
     hub.ShortestPaths()[Kind::Cafe] = {{hub.StationConnectionNode(), cafe.StationConnectionNode()},
         {hub.StationConnectionNode(), otherCafe.StationConnectionNode()}};
     toCafe->PackageAdded(false);
+    const auto oldest = Store(hub, Kind::Cafe);
     Store(hub, Kind::Cafe);
     ASSERT_TRUE(hub.SendPackage());
-    EXPECT_EQ(host.sends[0].connection, &toOther);
+    ExpectLastSend(1, oldest, toOther, false);
+
+    // Both routes are busy now, so the second parcel waits.
+    EXPECT_FALSE(hub.SendPackage());
+    EXPECT_EQ(hub.PackagesOnStation(), 1);
 }
 
 } // namespace
